The dish search tests mostly follow searches and taps that succeed. They should also pin down the ones that lead nowhere: queries that run past a name or treat the star as a wildcard, stepping back from a query without results, an empty menu, an unknown opening mode, and a second tap on a sold-out row when ordering or in batch mode. For the attribute sheet, cover a withdrawn option, a combination without a price, and leaving without choosing. Staff must never get a wrong cart line from these. The program itself and the existing checks stay as they are.

These tests check the dish search mainly through input that works: a query finds a dish, a tap orders it, and an option in the sheet makes a cart line. The paths where nothing should happen are thin. In the query table only "鸡 丁" expects an empty result, and in the mode table each row is tapped exactly once. A mistake on one of the untested paths can put a wrong line in a customer's cart, so I want expectations for them.

I start with the query table, because it already has the right shape: a typed text, the expected dish ids, and a check of both the data source and the table's row count. More rows there cost one line each and get both checks. A separate test for queries without results would only repeat that loop.

The star is the most interesting character. The present table types "*" alone and expects only D2, whose name contains it. That shows a lone star is not a wildcard, but it does not try a star between other characters. With "宫*丁", a wildcard reading would find 宫保鸡丁, while a literal reading finds nothing because no name contains that text. Today this query is never typed. With the new row, the expected list is empty and the table must report 0 rows.

The other new queries sit on the edges of a name. "鸡丁炒饭" is the whole name of D4 and must find D4 alone. "鸡丁炒饭加" is one character longer than that name and must find nothing. "丁鸡" has the characters in the wrong order, so it catches a matcher that looks for characters one by one. I leave out a query of blanks only, because the pinyin itself contains blanks and I would have to guess the intended result.

The query loop clears the field between cases, so it does not show what happens when someone mistypes one letter and deletes just that letter. The new test types "gbjdx", expects no rows, presses backspace once and expects D1. It then taps the row and expects the count of D1 to be 1. The tap matters, because a restored row that no longer leads to its dish would still pass a comparison of ids.

An empty menu is the limiting case of the same filter. I clear the dish list before the screen opens, then expect no rows at the start, after a query and after clearing the field. The table's own row count is checked at the start, and the cart must still be empty at the end.

The badge test taps D1 up to a count of 2 and then goes straight on to "chao fan". In between I put a query without results. At that point the cart holds one line, and both the bar's badge and the menu tile show "2". None of that may change when the row disappears from the list, since filtering is only a view of the dishes. After that the field is cleared again, so the checks that follow start from the same state as before.

For the opening mode, the screen's interface names "1", "2" and "9" for batch selection and "setmeal" for set-meal members, and says that anything else means ordering. The mode table covers no mode, "setmeal" and "9", but no value that is set and not recognised. I add "unknown" with the same expectations as the row without a mode: the sold-out label is shown, the count after the tap is 0, and nothing is selected. Since the loop already runs every expectation per case, that is a single row.

The comment on the "9" row says that batch mode toggles even a sold-out dish, yet with one tap the test only sees the tick appear. If the tap always set the selection to true, the present checks would pass. With a second tap, D3 goes from selected to not selected, and the tick in the row must go out with it. I check the record and the cell separately, because the row could keep a stale picture.

In the ordering modes the second tap on D3 must still be refused, so the count stays 0 and the cart stays empty. I let a second pass on the test clock before that tap, so that anything the first tap puts on screen has probably gone. I do not give the set-meal mode a second tap, because neither the table nor its comments say whether the count should rise or fall there. For batch mode I likewise assert only the selection, not the count or the cart after unticking.

The rest concerns the attribute sheet. The existing test ends by dismissing it through the backdrop when the cart already holds one line. I add a test that leaves the sheet before anything is chosen, once by its close button and once by the backdrop. Each time the sheet must be closed and the cart must hold 0 lines. Then the same row opens the sheet again and an option is chosen, which shows that backing out twice does not leave the screen stuck.

Two cases come from the menu data. An option with isAvailable set to true is a withdrawn one, so with 半只 withdrawn and 整只 offered the section must have 1 chip, and tapping it must produce a line for 整只. This also guards against an index mistake, where the first chip would stand for the first option of the reply rather than the first offered one.

The other case is a combination without a price entry. The chooser is meant to hand nothing back then and to leave the chips as they are. With a price only for 半只, tapping 整只 must leave the sheet open and the cart empty. I also check that tempAttrCombo is 整只, because a tap that missed the chip would otherwise look like a correct refusal. Tapping 半只 afterwards must close the sheet and add one line for it.

These sheet tests share their opening and the tap on an option, so I put both in the fixture next to tapRow. A failed ASSERT leaves only the helper, as it does in tapRow, so the tests wrap the opening in ASSERT_NO_FATAL_FAILURE and do not go on with a sheet that never opened. I leave the existing sheet test on its own click function, because it also sends mouse clicks through a window and these helpers only send touches.

@@ -101,6 +101,25 @@
         ASSERT_TRUE(cell);
         uitest::tap(*cell);
     }
+    // Opens the screen, finds the one dish by its name and taps its row, then gives the attribute
+    // sheet time to open. Call it through ASSERT_NO_FATAL_FAILURE.
+    void openSheetOf(const std::string& dishName, const std::string& dishId) {
+        open();
+        type(dishName);
+        ASSERT_EQ(rows(), std::vector<std::string>{dishId});
+        tapRow(0);
+        testenv::advance(1);
+        ASSERT_TRUE(screen->menuActionHandler()->attrComboViewIsShow());
+    }
+    // Taps a chip of the first attribute group in the open sheet, counted among the chips shown.
+    void tapOption(NSInteger item) {
+        auto sheet = screen->menuActionHandler()->dishAttrComboVC();
+        sheet->collectionView()->layoutIfNeeded();
+        auto chip = sheet->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0));
+        ASSERT_TRUE(chip);
+        uitest::tap(*chip);
+        testenv::advance(1);
+    }
 
     // Tests pick dishes by position: 0 is D1, 2 is the sold-out D3, 3 is D4.
     MCMerchantMenuDishArray menuDishes;
@@ -129,6 +148,10 @@
         {"*", {"D2"}},
         {"sha cha", {"D3"}},
         {"鸡 丁", {}},
+        {"丁鸡", {}}, // the right characters in the wrong order
+        {"鸡丁炒饭", {"D4"}}, // a whole name
+        {"鸡丁炒饭加", {}}, // one character past the end of that name
+        {"宫*丁", {}}, // the star stands for itself between characters too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -141,6 +164,30 @@
     }
     clear();
     EXPECT_EQ(rows(), (std::vector<std::string>{"D1", "D2", "D3", "D4"}));
+}
+
+TEST_F(MCMerchantDishSearchVCTest, DeletingAMistypedLetterBringsTheRowBack) {
+    open();
+    type("gbjdx");
+    EXPECT_EQ(rows(), std::vector<std::string>{});
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
+    uitest::deleteBackward(*screen->searchField(), 1);
+    ASSERT_EQ(rows(), std::vector<std::string>{"D1"});
+    // The row that came back has to lead to its dish again.
+    tapRow(0);
+    EXPECT_EQ(menuDishes[0]->num(), 1u);
+}
+
+TEST_F(MCMerchantDishSearchVCTest, AnEmptyMenuHasNoRowsWhateverIsTyped) {
+    menuDishes.clear();
+    open();
+    EXPECT_EQ(rows(), std::vector<std::string>{});
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
+    type("鸡丁");
+    EXPECT_EQ(rows(), std::vector<std::string>{});
+    clear();
+    EXPECT_EQ(rows(), std::vector<std::string>{});
+    EXPECT_EQ(cart->size(), 0u);
 }
 
 TEST_F(MCMerchantDishSearchVCTest, BadgesAgreeWithTheMenuAfterOrderingFromTheSearch) {
@@ -168,6 +215,13 @@
     EXPECT_EQ(screen->shoppingCarBar()->amountLabel()->textValue(), "¥56.00");
 
     clear();
+    // A query without results takes the row away, but not what was ordered from it.
+    type("gbjdx");
+    EXPECT_EQ(rows(), std::vector<std::string>{});
+    EXPECT_EQ(cart->size(), 1u);
+    EXPECT_EQ(screen->shoppingCarBar()->badgeLabel()->textValue(), "2");
+    EXPECT_EQ(tile->countLabel()->textValue(), "2");
+    clear();
     // Matches inside the full pinyin "ji ding chao fan", so D4 is the only row.
     type("chao fan");
     tapRow(0);
@@ -193,6 +247,7 @@
         {std::nullopt, true, 0, false},
         {std::string("setmeal"), false, 1, false},
         {std::string("9"), false, 1, true}, // batch toggles even a sold-out dish
+        {std::string("unknown"), true, 0, false}, // a value without a meaning is ordering
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode.value_or("ordering"));
@@ -222,6 +277,21 @@
         EXPECT_EQ(menuDishes[2]->isSelect, c.selected);
         // At most one line of one portion is made, so the number of lines equals the count.
         EXPECT_EQ(cart->size(), c.numAfterTap);
+
+        // A second tap takes the tick of batch mode away again, and ordering goes on refusing the
+        // dish. The pause keeps the two taps apart.
+        testenv::advance(1);
+        if (batch) {
+            tapRow(0);
+            auto tick = std::dynamic_pointer_cast<MCDishSearchCell>(anyRow(0));
+            ASSERT_TRUE(tick);
+            EXPECT_FALSE(tick->dishSelectBtn()->isSelected());
+            EXPECT_FALSE(menuDishes[2]->isSelect);
+        } else if (c.soldOutShown) {
+            tapRow(0);
+            EXPECT_EQ(menuDishes[2]->num(), 0u);
+            EXPECT_EQ(cart->size(), 0u);
+        }
     }
 }
 
@@ -303,4 +373,65 @@
     }
 }
 
+TEST_F(MCMerchantDishSearchVCTest, LeavingTheSheetWithoutAChoiceOrdersNothing) {
+    menuDishes.push_back(merchantDishSearchVCDishFrom(R"({"dishId": "D5", "dishName": "姜母鸭", "dishPrice": 6800,
+        "propsList": [{"name": "分量", "list": [{"optionName": "半只", "isAvailable": false},
+                                                {"optionName": "整只", "isAvailable": false}]}],
+        "priceProps": [{"id": "P1", "options": "半只", "price": 6800}, {"id": "P2", "options": "整只", "price": 12800}]})"));
+    ASSERT_NO_FATAL_FAILURE(openSheetOf("姜母鸭", "D5"));
+    auto sheet = screen->menuActionHandler()->dishAttrComboVC();
+    uitest::tap(uitest::present(sheet->closeBtn(), "closeBtn"));
+    testenv::advance(1);
+    EXPECT_FALSE(screen->menuActionHandler()->attrComboViewIsShow());
+    EXPECT_EQ(cart->size(), 0u);
+
+    tapRow(0);
+    testenv::advance(1);
+    ASSERT_TRUE(screen->menuActionHandler()->attrComboViewIsShow());
+    uitest::tapAt(*sheet->view()->superview(), CGPointMake(100, 200));
+    testenv::advance(1);
+    EXPECT_FALSE(screen->menuActionHandler()->attrComboViewIsShow());
+    EXPECT_EQ(cart->size(), 0u);
+
+    // Backing out twice leaves the row and the sheet in working order.
+    tapRow(0);
+    testenv::advance(1);
+    tapOption(1);
+    ASSERT_EQ(cart->size(), 1u);
+    EXPECT_EQ(cart->front()->attrCombo, std::optional<std::string>("整只"));
+}
+
+TEST_F(MCMerchantDishSearchVCTest, AWithdrawnOptionHasNoChipInTheSheet) {
+    // isAvailable true marks the withdrawn option, so the first chip is the second option.
+    menuDishes.push_back(merchantDishSearchVCDishFrom(R"({"dishId": "D5", "dishName": "姜母鸭", "dishPrice": 6800,
+        "propsList": [{"name": "分量", "list": [{"optionName": "半只", "isAvailable": true},
+                                                {"optionName": "整只", "isAvailable": false}]}],
+        "priceProps": [{"id": "P1", "options": "半只", "price": 6800}, {"id": "P2", "options": "整只", "price": 12800}]})"));
+    ASSERT_NO_FATAL_FAILURE(openSheetOf("姜母鸭", "D5"));
+    auto sheet = screen->menuActionHandler()->dishAttrComboVC();
+    EXPECT_EQ(sheet->numberOfItemsInSection(*sheet->collectionView(), 0), 1);
+    tapOption(0);
+    EXPECT_FALSE(screen->menuActionHandler()->attrComboViewIsShow());
+    ASSERT_EQ(cart->size(), 1u);
+    EXPECT_EQ(cart->front()->attrCombo, std::optional<std::string>("整只"));
+}
+
+TEST_F(MCMerchantDishSearchVCTest, ACombinationWithoutAPriceEntryIsNotOrdered) {
+    menuDishes.push_back(merchantDishSearchVCDishFrom(R"({"dishId": "D5", "dishName": "姜母鸭", "dishPrice": 6800,
+        "propsList": [{"name": "分量", "list": [{"optionName": "半只", "isAvailable": false},
+                                                {"optionName": "整只", "isAvailable": false}]}],
+        "priceProps": [{"id": "P1", "options": "半只", "price": 6800}]})"));
+    ASSERT_NO_FATAL_FAILURE(openSheetOf("姜母鸭", "D5"));
+    tapOption(1);
+    // The pick itself is checked too, since a tap beside the chip would also order nothing.
+    EXPECT_EQ(screen->menuActionHandler()->dishAttrComboVC()->tempAttrCombo(), std::optional<std::string>("整只"));
+    ASSERT_TRUE(screen->menuActionHandler()->attrComboViewIsShow());
+    EXPECT_EQ(cart->size(), 0u);
+    // The sheet stays open for the option that has a price.
+    tapOption(0);
+    EXPECT_FALSE(screen->menuActionHandler()->attrComboViewIsShow());
+    ASSERT_EQ(cart->size(), 1u);
+    EXPECT_EQ(cart->front()->attrCombo, std::optional<std::string>("半只"));
+}
+
 } // namespace
